The editor tests for failed template loads and saves check only the type of the exception. A TemplateFileError with an empty message, or one naming the wrong file, would pass, although that message is what the clerk reads. Please have the tests check that the message names the file when a template is missing and when the target folder does not exist. Also cover a folder standing under a template's name, for both loading and saving, and a file just over the size limit. In these cases the text being edited must survive the failure.

The two failure checks in the clearing test are both EXPECT_THROW with TemplateFileError. That macro confirms the type of the exception and then discards the object, so the text inside is never examined. TemplateFileError exists largely for that text: its contract is that the message names the file and gives the system's reason, ready to be shown. The editor's file operations tell a file error to the user with that message, so a bad message is a real defect for the clerk, and these checks cannot notice it.

Take the load of brak.fmz. Suppose the code threw TemplateFileError with an empty string. Under the present line the test passes, because the type matches. With the message checked for "brak.fmz", the same empty string fails. Suppose instead that saving to brak/x.fmz produced a message about some other file. EXPECT_THROW accepts that too, while looking for "x.fmz" in the text rejects it.

To read the message I need the exception object, so I want a small helper that runs a piece of work, catches TemplateFileError and returns its message(). If nothing is thrown, it records a non-fatal failure and returns an empty string, and the check on the name then fails as well. This keeps what EXPECT_THROW guarded: a call that quietly succeeds is still a test failure. An exception of another type is not caught by the helper. It reaches the test framework, which fails the test, so a wrong type is not hidden either, though the rest of that test no longer runs.

I considered writing a try and catch at each call, but five calls need the same steps, and a forgotten failure after the call would turn a missing exception into a pass. I also considered putting the name check inside the helper. Returning the message is better, because the expectation then stays in the test, a failure points at the line of the case concerned, and the message itself can be printed there.

I compare only the file name, not the whole message. The contract promises the name and a reason in Polish, but the exact wording and the system's part of it may differ between machines, and the message may hold either the full path or the bare name. Looking for "brak.fmz" or "x.fmz" holds in both forms. When the check fails, the message is streamed out, so whoever reads the result sees what the user would have been told.

A missing file and a missing folder are also the easiest failures. Two others deserve a case because the path exists. A folder called folder.fmz can be neither read as a template nor replaced by one, so both loadFile and saveFile have to refuse it. A file larger than MaxTemplateFileSize is to be refused rather than read. I make it with resize to MaxTemplateFileSize + 1, one byte over the limit, which avoids building the content in memory and catches a limit that is off in the generous direction.

The state of the document matters as much as the message. The existing test already shows that a failed load keeps the text and leaves a modified document modified. In the new test I clear the flag first and expect it to be still false after both refused loads, which covers the opposite starting state. After each failed save I check that the text is still there. I do not claim anything about the modified flag after a failed save, since the declarations I rely on state the rule for a failed load only.

Nothing in the program has to change for this, and no new include is needed: the file already uses QDir and QFile and includes the header with the error class and the size limit. All the new paths lie inside the temporary database directory of the fixture, which is removed after the test, so the large file and the folder do not stay behind. The existing comment about a failed load stays true and keeps its place above the call.

@@ -47,6 +47,19 @@
     QTextCursor c = doc.find(what);
     EXPECT_FALSE(c.isNull()) << what.toStdString();
     return c;
+}
+
+// Runs `work` and returns the message of the TemplateFileError it throws. When it throws nothing,
+// that is a non-fatal failure and the message is empty.
+template <typename Work>
+QString fileErrorOf(const Work &work) {
+    try {
+        work();
+    } catch (const TemplateFileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no TemplateFileError was thrown";
+    return QString();
 }
 
 }  // namespace
@@ -317,6 +330,32 @@
     EXPECT_EQ(formatAt(decision, QStringLiteral("Kowalska")).foreground().color(), Black);
 }
 
+// Paths that exist but cannot serve as a template: the error names the file, and the document
+// being edited stays as it was.
+TEST_F(EditorFiles, ARefusedPathIsNamedInTheErrorAndTheDocumentIsKept) {
+    QTextDocument doc;
+    TemplateEditorDocument edited(doc);
+    QTextCursor(&doc).insertText(QStringLiteral("mój tekst"));
+    edited.setModified(false);
+
+    // One byte more than a template may have.
+    QFile large(path("large.fmz"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+    ASSERT_TRUE(large.resize(MaxTemplateFileSize + 1)) << large.errorString().toStdString();
+    large.close();
+    QString message = fileErrorOf([&] { edited.loadFile(path("large.fmz")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("large.fmz"))) << message.toStdString();
+
+    // A folder under a template's name can be neither read nor replaced.
+    ASSERT_TRUE(QDir(db.path()).mkdir(QStringLiteral("folder.fmz")));
+    message = fileErrorOf([&] { edited.loadFile(path("folder.fmz")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("folder.fmz"))) << message.toStdString();
+    EXPECT_FALSE(edited.isModified());
+    message = fileErrorOf([&] { edited.saveFile(path("folder.fmz")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("folder.fmz"))) << message.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("mój tekst"));
+}
+
 TEST_F(EditorFiles, ClearingGivesAnEmptyDocumentInTheEditorsFontAndAFailedLoadChangesNothing) {
     QTextDocument doc;
     TemplateEditorDocument edited(doc);
@@ -330,7 +369,8 @@
     QTextCursor(&doc).insertText(QStringLiteral("mój tekst"));
     // A failed load throws TemplateFileError and leaves both the text and the modified flag as
     // they were.
-    EXPECT_THROW(edited.loadFile(path("brak.fmz")), TemplateFileError);
+    QString message = fileErrorOf([&] { edited.loadFile(path("brak.fmz")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("brak.fmz"))) << message.toStdString();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("mój tekst"));
     EXPECT_TRUE(edited.isModified());
 
@@ -346,5 +386,7 @@
     EXPECT_EQ(f.fontPointSize(), 10);
 
     // Saving into a folder that does not exist is a file error.
-    EXPECT_THROW(edited.saveFile(path("brak/x.fmz")), TemplateFileError);
-}
+    message = fileErrorOf([&] { edited.saveFile(path("brak/x.fmz")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("x.fmz"))) << message.toStdString();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("mój tekst"));
+}
